The generated ship track in the R2R navigation tests is described as 459 fixes about 1 s apart, but its times do not keep to that. Where the microseconds wrap, two neighbouring fixes lie under 2 ms apart, and the last gap is about 2 s. The tests let this pass, and the check of lines of one shape leaves out the seconds. Please make the track's times match their description, and have the tests hold the seconds of fixes read, copied and written to what the text says, so that a wrong second is noticed.

The fault is in the loop of ship_track. It takes the seconds as 52 * 60 + k and the microseconds as (329894 + 1751 * k) % 1000000. The modulo discards the whole second that the microseconds have built up, and nothing adds that second to sec. The comment above the function promises fixes about 1 s apart, so the data contradict their own description from the wrap onwards.

The wrap happens at k = 383. For k = 382 the sum is 998776, so the line reads 01:58:22.998776. For k = 383 the sum is 1000527, and the present code writes 01:58:23.000527, only 1751 microseconds later. With the carry the same fix becomes 01:58:24.000527, which is 1.001751 s after its neighbour, like the other steps inside the loop.

The end of the track shows that the carry is what the data need. The last generated fix, k = 457, is written today as 01:59:37.130101, and the fixed closing line is 01:59:39.139337, which leaves a gap of more than 2 s. With the carry, fix 457 is at 01:59:38.130101 and the gap is 1.009236 s. The start needs no change: fix 1 is at 01:52:01.331645, 1.003577 s after the first line.

I could repair this inside the loop alone by adding the quotient to sec. But the reading test then still has no expected value for a fix in the middle of the track. I prefer to put the arithmetic into a small function, track_fix, which gives the seconds, microseconds and position of fix k. The loop formats what it returns, and the test compares against the same values. The first and last lines stay literal text, because they are said to come from a real file.

Sharing the arithmetic has a weakness: if track_fix is wrong, the text and the expectation are wrong together and still agree. That is exactly how a lost carry could come back. So the reading test also needs a check that does not depend on the function, namely the gap between successive time_d values. I hold it to 1.0 within 0.01. The largest gap after the repair is the final 1.009236 s, so the bound fits, while both 0.001751 s and 2.009236 s fall far outside it.

In ShipTrackReadsEveryFixThenEnds, the checks made on each fix cover fields such as gps_dilution, flag and bath, which this track leaves at zero or null. The detailed comparison of time_i that follows is conditional on fixes == 0 or, after the increment, fixes == 459. A reader that took a wrong second for a fix in the middle would probably get through. I want the calendar fields up to the second, the epoch time and the position compared for each fix, with the fix number in the trace.

The tolerances follow from the text. Longitude is printed with 11 decimals and latitude with 12, so the value read can differ from the computed one by half of the last decimal, and bounds of 1e-11 and 1e-12 leave room for that. For time_d I allow 2e-6, because a double near 1.6e9 has a spacing of roughly 2.4e-7, and a conversion through a fraction may be a microsecond off. The epoch base for 01:00:00 on that day is 1621299600, and adding 3120 s gives 01:52:00.

The copy test pins the first and the last line of the copied file, and neither of them is near the wrap. I add the two neighbouring lines for fixes 382 and 383, joined as one string so that their order counts too. They are 01:58:22.998 at -125.306665 and 01:58:24.000 at -125.306719, both at latitude 47.315050. Because milliseconds are truncated on writing, 998776 becomes .998 and 000527 becomes .000. This also shows the carried second going through a read and a write.

The test for lines of one shape has a separate gap in its logic. Its array t holds five values, year to minute, and the loop compares those five. The next line compares time_i[6], the microseconds. Index 5, the seconds, is therefore never compared. For the line at 09:09:09.090909, a reader that returned 0 for the seconds would satisfy these time checks. Widening t to all seven fields closes the gap, with the seconds taken from column 17 of the line.

That test does not look at time_d around those comparisons either, although it is a second form of the same time. To compare it I need no calendar arithmetic: the remainder of time_d by 86400 is the second of the day, which follows from the hour, minute, second and microsecond just parsed. For 23:59:59.000001 the expected remainder is 86399.000001. The date itself stays covered by the comparison of time_i. std::fmod comes from cmath, which the file already includes.

WrittenMillisecondsAreTruncated cuts out five characters from position 19 and compares only the fraction. For micro 999999 it expects .999Z, but a writer that printed that fraction after second 06 would pass as well. Comparing the first 24 characters with 2020-01-02T03:04:05 followed by the fraction pins that the second stays 05 in each of the three cases. It needs no new expected values in the table, since the date and the clock fields are the same constants for every case.

All of this concerns test data and expectations, so no reader or writer behaviour is meant to change. The number of fixes stays 459, and the layout of the lines stays the same, since only the value in the two-digit fields moves. One thing still has to be checked by running the suite: that the driver sets time_d for lines of a learnt shape as it does for other lines. I expect that it probably does.

@@ -17,6 +17,23 @@
 
 using qz::test::singlebeam::File;
 
+// What the track below holds for one fix: its time, as seconds after 01:00
+// and microseconds, and its position.
+struct TrackFix {
+  int sec, micro;
+  double lon, lat;
+};
+
+// Fix k of the track, from 0 to 458. The microseconds grow by 1751 a fix and
+// carry into the seconds from fix 383 on.
+TrackFix track_fix(int k) {
+  if (k == 0) return {52 * 60, 328068, -125.28607566667, 47.315241333333};
+  if (k == 458) return {59 * 60 + 39, 139337, -125.3107605, 47.315024166667};
+  const int micro = 329894 + 1751 * k;
+  return {52 * 60 + k + micro / 1000000, micro % 1000000, -125.28607566667 - 0.0000539 * k,
+          47.315241333333 - 0.0000005 * k};
+}
+
 // 459 fixes about 1 s apart in the layout of a ship's R2R file: tab
 // separated, microsecond times and four "NAN" GPS fields. The first and last
 // lines are those of a real file.
@@ -24,10 +41,9 @@
   std::string text = "2021-05-18T01:52:00.328068Z\t-125.28607566667\t47.315241333333\tNAN\tNAN\tNAN\tNAN\n";
   char line[128];
   for (int k = 1; k < 458; k++) {
-    const int sec = 52 * 60 + k;
-    std::snprintf(line, sizeof line, "2021-05-18T01:%02d:%02d.%06dZ\t%.11f\t%.12f\tNAN\tNAN\tNAN\tNAN\n", sec / 60,
-                  sec % 60, (329894 + 1751 * k) % 1000000, -125.28607566667 - 0.0000539 * k,
-                  47.315241333333 - 0.0000005 * k);
+    const TrackFix fix = track_fix(k);
+    std::snprintf(line, sizeof line, "2021-05-18T01:%02d:%02d.%06dZ\t%.11f\t%.12f\tNAN\tNAN\tNAN\tNAN\n", fix.sec / 60,
+                  fix.sec % 60, fix.micro, fix.lon, fix.lat);
     text += line;
   }
   text += "2021-05-18T01:59:39.139337Z\t-125.3107605\t47.315024166667\tNAN\tNAN\tNAN\tNAN\n";
@@ -44,6 +60,7 @@
   File f(QZF_HIR2RNAV, path, 'r');
   ASSERT_TRUE(f.ok());
   int fixes = 0;
+  double before = 0.0;  // time of the fix before
   for (;;) {
     const Fix r = read_one(f);
     if (r.status != QZ_SUCCESS) {
@@ -56,6 +73,18 @@
     EXPECT_EQ(s.gps_dilution, 0.0);
     EXPECT_EQ(s.flag, QZ_FLAG_NULL);
     EXPECT_EQ(s.bath, 0.0);
+    SCOPED_TRACE(fixes);
+    const TrackFix want = track_fix(fixes);
+    const int calendar[6] = {2021, 5, 18, 1, want.sec / 60, want.sec % 60};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(s.time_i[i], calendar[i]) << i;
+    // 1621299600 is 01:00:00 of that day.
+    EXPECT_NEAR(s.time_d, 1621299600.0 + want.sec + 1e-6 * want.micro, 2e-6);
+    // As near as the 11 and 12 decimals of the text hold them.
+    EXPECT_NEAR(s.longitude, want.lon, 1e-11);
+    EXPECT_NEAR(s.latitude, want.lat, 1e-12);
+    // Apart from track_fix, which the text is made with too.
+    if (fixes > 0) EXPECT_NEAR(s.time_d - before, 1.0, 0.01);
+    before = s.time_d;
     if (fixes == 0) {
       const int t[7] = {2021, 5, 18, 1, 52, 0, 328068};
       for (int i = 0; i < 7; i++) EXPECT_EQ(s.time_i[i], t[i]) << i;
@@ -88,6 +117,10 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "2021-05-18T01:52:00.328Z\t-125.286076\t 47.315241\n");
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "2021-05-18T01:59:39.139Z\t-125.310761\t 47.315024\n");
+  // Fixes 382 and 383, where the microseconds carry into the seconds.
+  EXPECT_NE(text.find("\n2021-05-18T01:58:22.998Z\t-125.306665\t 47.315050\n"
+                      "2021-05-18T01:58:24.000Z\t-125.306719\t 47.315050\n"),
+            std::string::npos);
 
   // Each fix of the copy within 1 ms and 1e-6 degrees of the original.
   File a(QZF_HIR2RNAV, in, 'r'), b(QZF_HIR2RNAV, copy, 'r');
@@ -210,7 +243,8 @@
       EXPECT_EQ(w.write(&error), QZ_SUCCESS);
     }
     const auto bytes = qz::test::read_file(out);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(19, 5), c.fraction);
+    // The whole time: a fraction near 1 must not move the second either.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 24), std::string("2020-01-02T03:04:05") + c.fraction);
   }
 }
 
@@ -303,10 +337,13 @@
         if (tab == std::string::npos) break;
         field.push_back(l.substr(at, tab - at));
       }
-      const int t[5] = {std::stoi(l.substr(0, 4)), std::stoi(l.substr(5, 2)), std::stoi(l.substr(8, 2)),
-                        std::stoi(l.substr(11, 2)), std::stoi(l.substr(14, 2))};
-      for (int i = 0; i < 5; i++) EXPECT_EQ(s.time_i[i], t[i]) << i;
-      EXPECT_EQ(s.time_i[6], std::stoi(l.substr(20, 6)));
+      const int t[7] = {std::stoi(l.substr(0, 4)),  std::stoi(l.substr(5, 2)),  std::stoi(l.substr(8, 2)),
+                        std::stoi(l.substr(11, 2)), std::stoi(l.substr(14, 2)), std::stoi(l.substr(17, 2)),
+                        std::stoi(l.substr(20, 6))};
+      for (int i = 0; i < 7; i++) EXPECT_EQ(s.time_i[i], t[i]) << i;
+      // The epoch time is the same clock: its remainder is the second of the day.
+      const double second_of_day = 3600.0 * t[3] + 60.0 * t[4] + t[5] + 1e-6 * t[6];
+      EXPECT_NEAR(std::fmod(s.time_d, 86400.0), second_of_day, 2e-6);
       EXPECT_EQ(s.longitude, std::strtod(field[1].c_str(), nullptr));
       EXPECT_EQ(s.latitude, std::strtod(field[2].c_str(), nullptr));
       const bool gps = field.size() == 7 && field[3] != "NAN";
